Pausing a game leaves its battery RAM in memory, so progress saved in the game is lost if the program dies during a long pause. When a game goes from running or frame stepping into pause, battery RAM it has changed should be written to its file.

advancePauseMode is where a pause takes effect. It counts a frame step down, takes up pendingMode, refreshes the RAM viewer and tells the sound whether pauseMode is 1. Nothing there touches the cartridge, so a game paused right after the player saved inside it keeps that progress only in memory. The file is probably written only when the game ends, which a crash or a power cut during the pause prevents.

The start of a pause is a good moment to write, because the player has stopped and a short file access disturbs no running frame. Saving every so many frames would also cover games that are never paused, but it would put file access into live play and could repeat the same write failure again and again. I reuse saveBatteryRam, so a file that cannot be written is logged and kept for the main window as before, only possibly earlier. The helper first checks battery and prgRamDirty. The mappers set prgRamDirty when a game with a battery writes its PRG RAM, so a game that has changed nothing causes no write at a pause.

The existing changed flag is too broad as a trigger, since it is also true when a pause is requested during a pause. I therefore record whether pauseMode was 1 on entry. With pauseMode 0 and pendingMode 1, the present code only refreshes the viewer and pauses the sound, while the new code also writes changed RAM. With pauseMode 2 and pendingMode -1, the count drops to 1 and the same happens, so a frame step saves when it ends. With pauseMode already 1 and pendingMode -1, neither version writes anything.

The write comes after setPaused, so the sound already knows about the pause, although actual silence may have to wait for the write to finish. A test should dirty the PRG RAM of a battery game, pause it and find the bytes in the file before the game ends. It should also check that a pause with clean RAM creates no file. Whether saveBatteryRam clears prgRamDirty after a successful write still has to be checked; if it does not, later pauses merely write the file again.

@@ -36,6 +36,13 @@
 void yieldProcessor() {
     if (gSessionLinks.yieldProcessor) gSessionLinks.yieldProcessor();
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A pause may last for hours, and the program may not live to see the game's end: what
+// the game has saved goes to its file when the pause begins. RAM the game has not
+// written leaves the file alone.
+void saveBatteryRamForPause() {
+    if (gCartridge->battery && gCartridge->prgRamDirty) gCartridge->saveBatteryRam();
 }
 
 }  // namespace
@@ -114,6 +121,7 @@
 }
 
 void gameSession::advancePauseMode() {
+    const bool wasPaused = pauseMode == 1;
     bool changed = pauseMode > 1;
     if (pauseMode > 1) --pauseMode;
     if (pendingMode != -1) {
@@ -123,7 +131,11 @@
     }
     // The RAM viewer shows the frame the game pauses on, also when a step ends there.
     if (changed && pauseMode > 0 && gLinks.refreshRamViewer) gLinks.refreshRamViewer();
-    if (sound) sound->setPaused(pauseMode == 1);
+    const bool isPaused = pauseMode == 1;
+    if (sound) sound->setPaused(isPaused);
+    // Once per pause, also when a frame step ends in one; the passes that wait in the
+    // pause write nothing.
+    if (isPaused && !wasPaused) saveBatteryRamForPause();
 }
 
 void gameSession::serveEvents(bool waiting) {
